The first table of `odestep_accuracy` always shows entries 10, 30 and 59, and anything typed on the command line is silently ignored. Looking at the start of the interval, or following the error from step to step, means rebuilding the program.

Let the user name the entries as arguments: single numbers, or inclusive ranges such as `50-59`, counted from 0 to 59. The named entries should appear once each, in grid order. A malformed, out-of-range or backwards argument should stop the program with a clear message. Without arguments the output must stay as it is.

The entries in the first table come from `kShown`, a compile-time array holding 10, 30 and 59. The printing loop walks that array for every method, so these are the only grid points whose absolute and relative errors can be seen. `main` is declared without parameters, so arguments given to the program have no effect and produce no complaint.

That is a real limit for a tool whose purpose is to compare methods against an exact solution. Three points give a rough picture, but they do not show how the error grows from one step to the next, and they leave out the first steps entirely. The input already holds the other entries, since a table has `kRows` of them, so only the choice of what to print is missing.

I want the arguments to name entries by index and not by x. The grid points are 1 + i * 7/60, so most of them have no short decimal form, and matching a typed x would need a tolerance and a rule for values between two points. An index is exact, and the header comment already speaks of entries 1 ... 59. A single number covers the isolated points, and an inclusive `first-last` range covers the step-by-step view without typing many numbers.

For the selection I prefer an array of `kRows` flags to a list of indices. A list with a fixed size would need a guard against too many arguments, and it would print a row twice when two ranges overlap. With flags, overlaps and repeats are harmless, and the output follows the grid, which is the order in which a reader wants to see the error develop. The cost is that the user cannot ask for another order, so the header comment should say that entries appear in grid order.

The default stays in `kShown`. When there are no arguments, the three flags for 10, 30 and 59 are set, and because those values are ascending, walking the flags gives the same rows in the same order as today. The row format does not need to change. The selection applies to the first table alone; the largest relative error is still taken over entries 1 to 59, because narrowing it to the chosen entries would quietly change the meaning of that summary.

As an example, take the arguments `5 20`. Today they are ignored, and each method gets rows at x = 2.166667, 4.500000 and 7.883333. With the selection in place, each method gets two rows, at x = 1.583333 and 3.333333. The argument `50-59` gives ten rows per method, which makes forty for the four methods, where today it still gives three per method.

Entry 0 deserves a thought because the summary starts at entry 1. It is the initial point x = 1, where the exact solution is 9 - 1 - 1 = 7, so the relative error divides by a nonzero value and the row is well defined. It is not very informative, but a range such as `0-10` is a natural request, and refusing it would be an odd exception. So the accepted indices run from 0 to 59.

Bad input has to be rejected and not guessed at. `std::strtol` reports where it stopped, which covers most cases: `abc` has no number, while `7.5` and `5x` leave characters behind. `-5` parses as a negative number and fails the range check, as does `60`. In `5-` the second number is missing, and `9-3` parses but runs backwards, so it gets its own message. A number too large for `long` comes back as the largest or smallest `long`, which the same range check refuses, so `errno` is not needed.

The existing input errors probably name a line of standard input, which would be misleading for a command-line mistake. I therefore want a separate failure function that quotes the offending argument and adds a usage line. The arguments should also be checked before the tables are read, so that a typing mistake is reported at once, even when the program is waiting at a terminal for its input.

A test should first pin down that the output without arguments is unchanged. Beyond that, `59 10 30` should give exactly the default output, since order does not matter, and `5-7 6` should show entries 5, 6 and 7 once each. The bounds 0 and 59 should be accepted, while `60`, `-1`, `5-`, `9-3` and an empty argument should each end with a nonzero status and print nothing on standard output. The second table should come out the same whatever entries are chosen.

@@ -1,9 +1,13 @@
 // Reads the tables odestep prints and shows how far each method is from the
 // exact solution y = 9 e^(x-1) - x - 1 of y' = x + y, y(1) = 7:
-//   odestep < /dev/null | odestep_accuracy
+//   odestep < /dev/null | odestep_accuracy [entry | first-last] ...
 // Prints two Markdown tables: the absolute and relative error of every
 // method at a few grid points, and each method's largest relative error
 // over entries 1 ... 59.
+//
+// The arguments choose the entries of the first table: "5" is entry 5,
+// "50-59" is entries 50 to 59. Entries count from 0, the start x = 1, and
+// are printed once each in grid order. Without arguments they are 10, 30, 59.
 //
 // The exact solution is taken at the exact grid point 1 + i * 7/60 of row i
 // (the printed x is rounded to six decimals; it is only checked to agree).
@@ -18,6 +22,7 @@
 
 constexpr int kMethods = 4;
 constexpr int kRows = 60;
+// The entries of the first table when no argument names any.
 constexpr int kShown[] = {10, 30, 59};
 
 struct Table {
@@ -69,9 +74,58 @@
   }
 }
 
+[[noreturn]] void fail_argument(const char* arg, const char* what) {
+  std::fprintf(stderr,
+               "odestep_accuracy: argument \"%s\": %s\n"
+               "usage: odestep_accuracy [entry | first-last] ...\n",
+               arg, what);
+  std::exit(1);
+}
+
+// Reads the entry number at text, a part of arg; *end is set behind it.
+int read_entry(const char* arg, const char* text, char** end) {
+  const long entry = std::strtol(text, end, 10);
+  if (*end == text) {
+    fail_argument(arg, "expected \"entry\" or \"first-last\"");
+  }
+  if (entry < 0 || entry >= kRows) {
+    fail_argument(arg, "an entry must be from 0 to 59");
+  }
+  return static_cast<int>(entry);
+}
+
+// Marks the entries that the arguments name, or kShown without arguments.
+void choose_shown(int argc, char** argv, bool (&shown)[kRows]) {
+  if (argc <= 1) {
+    for (const int i : kShown) {
+      shown[i] = true;
+    }
+    return;
+  }
+  for (int a = 1; a < argc; a++) {
+    char* end = nullptr;
+    const int first = read_entry(argv[a], argv[a], &end);
+    int last = first;
+    if (*end == '-') {
+      last = read_entry(argv[a], end + 1, &end);
+    }
+    if (*end != '\0') {
+      fail_argument(argv[a], "expected \"entry\" or \"first-last\"");
+    }
+    if (last < first) {
+      fail_argument(argv[a], "the range runs backwards");
+    }
+    for (int i = first; i <= last; i++) {
+      shown[i] = true;
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool shown[kRows] = {};
+  choose_shown(argc, argv, shown);
   static Table tables[kMethods];
   read_tables(tables);
 
@@ -79,7 +133,10 @@
       "| Method | x | y | exact y | absolute error | relative error |\n"
       "|---|---:|---:|---:|---:|---:|\n");
   for (const Table& t : tables) {
-    for (const int i : kShown) {
+    for (int i = 0; i < kRows; i++) {
+      if (!shown[i]) {
+        continue;
+      }
       const double e = exact(grid(i));
       std::printf("| %s | %.6f | %.6f | %.6f | %+.3e | %+.3e |\n", t.title,
                   grid(i), t.y[i], e, t.y[i] - e, (t.y[i] - e) / e);
